In the list of games, a row that holds no stored game still shows whatever description its label had before, so after a game is deleted the old description stays beside a row that is now free. The row's delete button also stays in place, and pressing it sends a free entry to the rules object for deletion. A free row should show no description and offer no delete button, and a delete press that reaches it anyway should do nothing. Both should come back as soon as the row holds a stored game, including when the list arrives late.

labelGameList already works out for each row whether it is free: the flag is true when the session has no entry for the row or when the entry is marked isNew. That flag decides whether the label gets the entry's text. The label block runs only under label && !free, and the comment above it says that the label of a free row is not touched. So a label that once received a description keeps it until another stored game overwrites it.

The clearest case is a deletion. After deleteListedGame, the menu enters eStateSelectGame again, which requests and labels the list anew. The deleted row should now be free, but labelGameList skips its label, so the description of the deleted game is still there. The same leftover can probably appear when the player goes back and chooses another game, because the screen most likely belongs to a design that the menu keeps for its whole life.

The delete button has a related problem. labelGameList does nothing with the eDeleteGame widgets, so a free row offers deletion exactly like an occupied one. When the button is pressed, the delete case checks only that entry and logic are not null. An entry with isNew set passes that check, goes to deleteListedGame, and the whole list is then requested again. What the rules object makes of such an entry still has to be checked, but the menu has no reason to ask it.

Take row 2 with a stored game whose label is "Move 14". Under the present lines its label, id 22, receives that text. The player presses id 32, the game is deleted, and row 2 comes back with isNew set. Then free is true, the label condition fails, and "Move 14" stays on the screen. With the new behaviour the same pass hides label 22 and hides and disables button 32, so the row no longer claims to hold a game.

Now take a press with id 32 while row 2 is already free. Today entry is a valid pointer to a new entry, so the call to deleteListedGame goes out and setState(eStateSelectGame, 0) follows. With the free-row test in the delete case, the handler breaks before either call. A null entry already stops there today, and it still does, because a missing entry counts as free too.

I considered setting the label of a free row to an empty string. That would remove the stale description, but it would also overwrite any text the design gave the label. Hiding the label has the same effect for the player and leaves the text alone. It also treats the label and the button alike: a free row simply does not show the parts that belong to a stored game. The text is set before the label is shown, so a label never appears with old contents.

For the button, hiding alone is not enough. The GUI keeps visible and enabled as separate flags, and its keyboard listener is described as receiving the keys when no enabled widget has the focus. A button that is hidden but enabled could therefore still be a target for the keyboard. I set both flags together in one small helper, so they cannot drift apart. The label gets only the visibility flag, because enabling static text could make it react to the pointer.

The visibility has to be set in both directions on every pass, not only when a row becomes free. buildScreen calls listGames with a callback that runs labelGameList, and then labels the list once directly. In the network mode the entries are free until the service answers, so the direct call hides the labels and delete buttons. When the reply arrives, the callback runs the same function again, and rows that now hold stored games show their label and get an enabled button.

This relies on findChildById finding a widget that is hidden or disabled, since otherwise a row could not come back. It takes only an id, whereas findWidgetAt takes a mode that can select enabled widgets, so the lookup by id probably ignores both flags. It is still worth confirming in the widget code. A design may also leave out a label or a delete button for a row, and a lookup that returns null is skipped in both cases.

The rule for a free row is now needed in labelGameList and in the delete case of onGameListWidget. I move the expression !entry || entry->isNew into one function, so the screen and the handler cannot disagree about which rows are free. The guard in the handler stays useful although the button is disabled, because onActivated may be called with the widget directly. Opening keeps its present condition: a new entry is exactly what openListedGame needs to create a game.

No signature or widget id changes, and neither the session nor the rules object sees a new kind of call. What a player notices is limited to the free rows of this one screen, plus the ignored delete press. The comment stating that a free row's label is not touched needs care: the text is indeed left alone, but the visibility is not. I rewrite it accordingly, and the comment on the id scheme should mention that deletion needs a stored game.

A test should give the session a list with one stored and one new entry, and check that the stored row has a visible label with the entry's text and a visible, enabled delete button. The new row should have a hidden label and a hidden, disabled button. After a deletion, the row should switch to the second form, and after a stored game appears in it, back to the first. A last case should send the delete id of a free row through onActivated and check that deleteListedGame is not called.

@@ -40,6 +40,26 @@
 const char* const kStateScreens[] = {"TitleScreen", "LanguageSelect", "RulesScreen1", nullptr,
                                      "GameScreen",  "WinScreen",      "FailScreen",   "InterludeScreen",
                                      "IGM",         "QuitScreen",     "SettingsScreen"};
+
+// A free row of the game list holds no stored game: the session has no entry for it, or one that
+// is still new. There is nothing on it to describe or to delete.
+bool isFreeRow(const GameListEntry* entry)
+{
+    return !entry || entry->isNew;
+}
+
+// Shows the button with the id and lets it be pressed, or takes it away. A button taken away is
+// disabled as well as hidden, since a widget that is only hidden could still get the keys. A design
+// without the button is left as it is.
+void offerButton(tavWidget* root, tUINTPTR id, bool offered)
+{
+    tavWidget* button = root->findChildById(id);
+    if (!button)
+        return;
+    const tINT32 on = offered ? 1 : 0;
+    button->setVisible(on);
+    button->setEnabled(on);
+}
 } // namespace
 
 CStandaloneGameMenu* CStandaloneGameMenu::getCurrent()
@@ -125,7 +145,9 @@
     case eStateSelectGame:
         showScreen("select_game");
         m_Session.listGames([this] { labelGameList(); });
-        // Until the service answers, the entries are free ones.
+        // Until the service answers, the entries are free ones, without a description or a delete
+        // button. The callback above labels the rows again and brings both back where a game is
+        // stored.
         labelGameList();
         break;
     default:
@@ -159,6 +181,10 @@
     }
 }
 
+// Fits each row to its entry. A stored game has its description and a delete button; a free row has
+// neither. Both are set on every call, in either direction, because the widgets keep what an
+// earlier list gave them.
+//
 // Also called when the session's list arrives, which may be after the player has left the screen;
 // the state check keeps it from relabelling another screen's widgets.
 void CStandaloneGameMenu::labelGameList()
@@ -170,7 +196,7 @@
     for (tUINT32 i = 0; i < kListedGames; ++i)
     {
         const GameListEntry* entry = m_Session.getEntry(static_cast<tINT32>(i));
-        const bool free = !entry || entry->isNew;
+        const bool free = isFreeRow(entry);
         if (tavWidget* open = root->findChildById(eOpenGame + i))
         {
             if (free)
@@ -181,11 +207,16 @@
                 open->setTextString(text);
             }
         }
-        tavWidget* label = root->findChildById(eGameLabel + i);
-        // A row that is not free has an entry, so the pointer can be followed here. The label of a
-        // free row is not touched.
-        if (label && !free)
-            label->setTextString(entry->label);
+        if (tavWidget* label = root->findChildById(eGameLabel + i))
+        {
+            // A row that is not free has an entry, so the pointer can be followed here. The label
+            // of a free row keeps its text but is hidden, so a deleted game's description does not
+            // stay on the screen.
+            if (!free)
+                label->setTextString(entry->label);
+            label->setVisible(free ? 0 : 1);
+        }
+        offerButton(root, eDeleteGame + i, !free);
     }
 }
 
@@ -294,7 +325,8 @@
 }
 
 // The tens of an id give the action and the units the row: 32 is 32 / 10 = 3, delete, on row 32 %
-// 10 = 2. eBack gives 100 and needs no entry.
+// 10 = 2. eBack gives 100 and needs no entry. Opening takes a new entry as well as a stored game,
+// deleting only a stored game.
 void CStandaloneGameMenu::onGameListWidget(tUINTPTR id)
 {
     bgLogicHandlerBase* logic = m_Session.getLogic();
@@ -311,7 +343,9 @@
         logic->openListedGame(entry);
         break;
     case eDeleteGame / 10:
-        if (!entry || !logic)
+        // The button of a free row is disabled, but a press that is passed on directly still ends
+        // up here.
+        if (isFreeRow(entry) || !logic)
             break;
         logic->deleteListedGame(entry);
         // Entering the same state again requests and labels the list anew.
